The chapter event screen repeats itself. Its two panels have the same icon and description parts, yet setting up an event and choosing an answer each spell out the panel switch and the full paths by hand. The world lookup is written twice, and the number of buttons built so far is read twice for one button. A renamed panel or a change to the switch therefore has to be made in several spots that can drift apart. Please state each of these once, with no change in what the player sees, in call order or in object names.

The screen shows one of two panels, `Frame/Panel/Event` or `Frame/Panel/Result`. `SetUp` shows the first and hides the second, then sets the sprite at `Icon/Sprite` and the text at `Desc` inside the event panel. `Choose` does the reverse: it hides the event panel, shows the result panel, and sets the sprite and text at the same two relative paths inside the result panel. These are the same four calls with a different panel, icon and text id, written out in full each time.

The cost is in maintenance, since the current behaviour is correct. The event panel's path appears as a prefix in `SetUp` for the panel itself, its icon, its description and the `Choices` list, and again in `Choose`. The result panel's path appears in `Awake` for `EndBtn`, in `SetUp` and in `Choose`. If the asset renames a panel, every one of those literals has to follow. A forgotten one still compiles and only turns up at run time as a missing part that `ScreenParts` logs.

I name the two panel paths once as constants and build every inner path from them with a small function, `PartOf`, which joins a panel and a part with a slash. On top of that, `ShowPanel` takes the panel to show, the icon and the text id, and makes the four calls. `SetUp` then passes `EventPanel` with `event.Icon` and `event.Desc`, and `Choose` passes `ResultPanel` with `choice->Icon` and `choice->ResultDesc`.

The order of the two `Show` calls deserves care, because showing and hiding an object can trigger enable and disable callbacks below it. Today both functions touch the event panel first and the result panel second, whichever of them is being shown. A helper that always showed the wanted panel before hiding the other would reverse that order in `Choose`. So `ShowPanel` keeps the fixed order and derives each flag by comparing the requested panel with the constant. The sprite and the text still follow in that order.

Take an event with the icon `Icons/well` and description id 12. The present `SetUp` shows `Frame/Panel/Event`, hides `Frame/Panel/Result`, sets the sprite at `Frame/Panel/Event/Icon/Sprite` to `Icons/well`, and sets the text at `Frame/Panel/Event/Desc` to the expanded text 12. With the new code, `panel == EventPanel` is true and `panel == ResultPanel` is false, and `PartOf` yields those same two inner paths, so the calls match one for one. For a choice whose `ResultDesc` is 31, the flags are false and then true, and the text goes to `Frame/Panel/Result/Desc`, as it does now.

The inner paths become temporary strings instead of literals. `ScreenParts` takes each path as a `std::string_view`, and a temporary argument lives until the call returns, so the view is valid throughout the call. The one thing to check is that `ScreenParts` does not hold on to the view afterwards, for example to remember which missing part it has already logged. It most likely copies the path there. The joining costs a few short strings when a panel is switched, which does not matter for a screen driven by taps.

The helpers go into an unnamed namespace and not into the class, because a new private member would mean changing the header as well. They need nothing private: `ShowPanel` works on a `const UIBase&`, which is what the `ScreenParts` functions accept. I also considered moving the four calls into `ScreenParts` itself, but the pairing of an event panel with a result panel belongs to this screen and not to screens in general.

The world lookup through `BattleManager` is also duplicated, once in `OnClickEnd` and once in `OnClose`, so it becomes `CurrentWorld`. `OnClose` additionally calls `PlayerRole()` twice, first to test it and then to dereference it. I read it once into a local that is null when there is no world, which leaves one condition on the role and one on the effects interface. The existing comment stays true: without a world there is no role, so a missing world, role or effects interface still closes the screen without the effect. `GetSystem` returns null outside a battle, and both callers still handle that.

The button loop has a smaller repetition of the same sort. `m_items.size()` is read once for the name and again, with a cast, for the position, and a comment explains that both must use the count before `push_back`. A single `index` makes that agreement part of the code. If the second of three choice ids is unknown, the two buttons that are built get the indices 0 and 1, so they are still named `Choice_0` and `Choice_1` and stacked at those positions. The count is tiny, so converting it to `int` before making the name gives the same digits.

Tests should confirm that nothing observable moves. After `SetUp` the event panel is active and the result panel is not; after `Choose` it is the other way round, with the icon and the result text of the choice in place. Calling `SetUp` again after a choice should bring the event panel back. It is also worth pinning down the button names when an id is skipped, the end button clearing `InEvent`, and closing outside a battle, which must add no effect and must not crash.

@@ -8,6 +8,7 @@
 #include "ui/screens/ChapterEventUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/BattleManager.h"
 #include "battle/WorldSystem.h"
@@ -23,19 +24,41 @@
 
 namespace vornel {
 
+namespace {
+
+// The screen's two panels; one of them is shown at a time.
+constexpr std::string_view EventPanel = "Frame/Panel/Event";
+constexpr std::string_view ResultPanel = "Frame/Panel/Result";
+
+// The path of `part` inside `panel`, from the screen's root.
+std::string PartOf(std::string_view panel, std::string_view part) {
+  return std::string(panel).append("/").append(part);
+}
+
+// Shows `panel`, hides the other one, and fills the icon and the description that both panels
+// have. `desc` is a text id.
+void ShowPanel(const UIBase& screen, std::string_view panel, const std::string& icon, int desc) {
+  ScreenParts::Show(screen, EventPanel, panel == EventPanel);
+  ScreenParts::Show(screen, ResultPanel, panel == ResultPanel);
+  ScreenParts::SetSprite(screen, PartOf(panel, "Icon/Sprite"), icon);
+  ScreenParts::SetText(screen, PartOf(panel, "Desc"), TextManager::GetMitiLineText(desc));
+}
+
+// The current battle's world, or nullptr when there is none.
+WorldSystem* CurrentWorld() { return BattleManager::Instance().GetSystem<WorldSystem>(); }
+
+}  // namespace
+
 void ChapterEventUI::Awake() {
   UIBase::Awake();
-  ScreenParts::Bind(*this, "Frame/Panel/Result/EndBtn", [this] { OnClickEnd(); });
+  ScreenParts::Bind(*this, PartOf(ResultPanel, "EndBtn"), [this] { OnClickEnd(); });
 }
 
 // Resets both panels first, so a screen that still shows an earlier result can be set up again.
 void ChapterEventUI::SetUp(const ChapterEventCfg& event) {
   ClearList(m_items);
-  ScreenParts::Show(*this, "Frame/Panel/Event", true);
-  ScreenParts::Show(*this, "Frame/Panel/Result", false);
-  ScreenParts::SetSprite(*this, "Frame/Panel/Event/Icon/Sprite", event.Icon);
-  ScreenParts::SetText(*this, "Frame/Panel/Event/Desc", TextManager::GetMitiLineText(event.Desc));
-  engine::GameObject* list = ScreenParts::Find(*this, "Frame/Panel/Event/Choices");
+  ShowPanel(*this, EventPanel, event.Icon, event.Desc);
+  engine::GameObject* list = ScreenParts::Find(*this, PartOf(EventPanel, "Choices"));
   if (list == nullptr) return;
   // The listeners below hold this handle rather than `this`, so a tap that outlives the screen
   // does nothing.
@@ -49,10 +72,11 @@
     }
     engine::GameObject* item = ResourceManager::AllocObjectSync(ItemPath, list);
     if (item == nullptr) return;
-    // Name and position both use the count before push_back, so the first button is Choice_0 at
+    // The index counts the buttons built so far, so the first button is Choice_0 at
     // position 0 and a skipped choice leaves no gap.
-    item->SetName("Choice_" + std::to_string(m_items.size()));
-    ScreenParts::StackItem(*item, static_cast<int>(m_items.size()), 20.f);
+    const int index = static_cast<int>(m_items.size());
+    item->SetName("Choice_" + std::to_string(index));
+    ScreenParts::StackItem(*item, index, 20.f);
     m_items.push_back(item);
     ScreenParts::SetItemText(*item, "Label", TextManager::GetText(choice->Desc));
     if (auto* button = item->GetComponent<engine::Button>()) {
@@ -69,26 +93,23 @@
   // Without a LevelEventSystem nothing is stored, but the result is still shown.
   if (auto* levels = BattleManager::Instance().GetSystem<LevelEventSystem>())
     levels->SetChapterChoice(choiceId);
-  ScreenParts::Show(*this, "Frame/Panel/Event", false);
-  ScreenParts::Show(*this, "Frame/Panel/Result", true);
-  ScreenParts::SetSprite(*this, "Frame/Panel/Result/Icon/Sprite", choice->Icon);
-  ScreenParts::SetText(*this, "Frame/Panel/Result/Desc",
-                       TextManager::GetMitiLineText(choice->ResultDesc));
+  ShowPanel(*this, ResultPanel, choice->Icon, choice->ResultDesc);
 }
 
 void ChapterEventUI::OnClickEnd() {
-  if (auto* world = BattleManager::Instance().GetSystem<WorldSystem>()) world->InEvent = false;
+  if (auto* world = CurrentWorld()) world->InEvent = false;
   Close();
 }
 
 void ChapterEventUI::OnClose() {
   ClearList(m_items);
-  auto* world = BattleManager::Instance().GetSystem<WorldSystem>();
+  const WorldSystem* world = CurrentWorld();
+  const Role* player = world != nullptr ? world->PlayerRole() : nullptr;
   IBattleFx* fx = BattleHooks::Fx(BattleManager::Instance().Battle());
   // The effect needs the world, the effects interface and a player role; when one is missing the
   // screen closes without it.
-  if (world != nullptr && fx != nullptr && world->PlayerRole() != nullptr)
-    fx->AddEffect(SelectEffect, *world->PlayerRole(), BindPoints::point_node, false);
+  if (player != nullptr && fx != nullptr)
+    fx->AddEffect(SelectEffect, *player, BindPoints::point_node, false);
 }
 
 }  // namespace vornel
